Grids and lookup lists bound to a dataset show number columns like text. The digits of 7 and 1250 start at the same edge, so magnitudes are hard to compare down a column. Integer and floating-point columns should be right-aligned and vertically centred, and their column titles should follow the same alignment so that a title sits above its numbers. Text, dates, times, years and blobs should look as they do today, and so should columns whose field the dataset does not have. Cell texts, title texts and the row indicator must not change.

DataSetModel answers exactly one role today. Both data and headerData begin by returning an empty QVariant for anything other than Qt::DisplayRole, so a view that asks for Qt::TextAlignmentRole learns nothing and falls back to its own default. For an item view that default puts cell text at the leading edge, and a horizontal header usually centres its titles. Numbers are therefore laid out like names, which is the wrong layout for a column that people scan for size.

The model is the right place to fix this, because it is where a grid column meets its dataset field. data already looks up the field index for the column, and the dataset's public Fields() gives a FieldDef with a FieldKind for that index. The alternative is a per-column setting in GridColumn, but then every form would have to repeat what the dataset already knows, and a forgotten column would be wrong without any warning. A delegate in each view would have the same drawback, and it would not cover the header.

I want one small file-local function that maps a field to its alignment, used by both data and headerData, so that a title and its cells cannot disagree. It returns AlignRight combined with AlignVCenter as an int for FieldKind::Integer and FieldKind::Float, and an empty QVariant for every other kind. The empty answer matters: returning an explicit left alignment for text would override whatever the view does by default and would move titles that are centred now. I count Year among the kinds left alone, since a year is a label like a date, and its values normally have the same number of digits anyway.

Take an Integer column whose first two rows hold 7 and 1250. Asked for Qt::TextAlignmentRole on either cell, data returns an empty QVariant now, and the view decides. Afterwards it returns 130, which is 0x02 for AlignRight plus 0x80 for AlignVCenter, and headerData returns the same number for that section when the orientation is horizontal. For a String column both calls return an empty QVariant before and after. With Qt::DisplayRole the code still reaches the same DisplayText call and the same title expression, so the texts are unchanged.

A column may name a field that the dataset lacks, or the dataset may be closed. In data the existing test for a negative field index already returns early, and alignment requests can go through the same test. headerData has no such step, so it has to check the section against fieldIndex_ before it indexes, and the shared function has to accept -1. A title without a field then keeps the header's default alignment.

There is also a short moment to consider when a dataset is closed or replaced. The source changes first and the model refreshes its field indexes when the signal reaches it, so another listener could ask for a title in between. headerData does not touch the dataset today, and I do not want it to become fragile. The shared function therefore returns an empty QVariant for a null dataset and for an index at or beyond FieldCount().

The answer is computed on request instead of being stored per column. It costs one vector access and one switch, which is negligible next to painting a cell, and it needs no new member in the class. No extra signal is needed either: opening a dataset is reported through RowsChanged, which resets the model, so views ask again for cells and titles. The vertical header stays out of this, because the row indicator is not a field value; an alignment request for it still gets an empty QVariant.

A test should open a dataset with an integer, a float and a text column and compare data and headerData under Qt::TextAlignmentRole: right and vertically centred for the first two, an invalid QVariant for the text column. It should also pin the invalid answer for a column with an unknown field name, for the vertical header and for titles after SetDataSet(nullptr). Existing tests compare titles through the display role, so they should hold. Whether any grid paints its cells with a delegate that ignores the alignment role still has to be checked.

@@ -4,11 +4,46 @@
  * CurrentChanged. DataSetModel resets itself on DataSetChanged, caching each column's field index,
  * the row count and the current row. On CurrentChanged it repaints only the header rows whose
  * indicator moved. Cell text is fetched from the dataset by row and field index only when a view
- * asks.
+ * asks. Number columns are right-aligned, cells and title alike; the other columns keep the
+ * alignment of the view.
  */
 #include "platform/DataSource.h"
 
 #include "platform/ClientDataSet.h"
+
+namespace {
+
+// Numbers are compared by size, so their last digits line up. A year is a label, like a date.
+bool IsNumber(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Integer:
+    case FieldKind::Float:
+        return true;
+    case FieldKind::Date:
+    case FieldKind::Time:
+    case FieldKind::DateTime:
+    case FieldKind::Year:
+    case FieldKind::String:
+    case FieldKind::Blob:
+        return false;
+    }
+    return false;
+}
+
+// The answer to Qt::TextAlignmentRole for a dataset field. Empty leaves the choice to the view:
+// for fields that are no numbers, and for an index the dataset does not have (-1, or one from
+// before it was closed or replaced).
+QVariant FieldAlignment(const TSQLClientDataSet* ds, int field)
+{
+    if (!ds || field < 0 || field >= ds->FieldCount())
+        return {};
+    if (!IsNumber(ds->Fields()[static_cast<size_t>(field)].kind))
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 void TDataSource::SetDataSet(TSQLClientDataSet* dataSet)
 {
@@ -70,17 +105,26 @@
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_)
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        return {};
+    if (!index.isValid() || index.row() >= rows_)
         return {};
     // fieldIndex_ holds one entry per column because Reset fills it from columns_.
     const int field = fieldIndex_[static_cast<size_t>(index.column())];
     if (field < 0)
         return {};
+    if (role == Qt::TextAlignmentRole)
+        return FieldAlignment(source_->DataSet(), field);
     return source_->DataSet()->DisplayText(index.row(), field);
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title stands above its cells, so it is aligned as they are.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        const bool known = section >= 0 && section < static_cast<int>(fieldIndex_.size());
+        return FieldAlignment(source_->DataSet(), known ? fieldIndex_[static_cast<size_t>(section)] : -1);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
